When a check in the account dialog tests fails, the report often does not say enough to find the cause. In the new account table, a wrong focus, ended flag or answer does not say which name and balance were typed. Where a test counts messages, or expects a dialog to be silent, it shows a number or a flag but not the message text. The starting balance test also reads the last three messages without knowing that there are three. Failures in these places should identify the input and show the messages. No check may become weaker.

The new account test runs all its rows through one loop body, and only the comparison of LastMessage() with c.message appends the row's name and balance. The checks after it, on dialog.ended, dialog.focus, dialog.answer and logic.name, append nothing. They all share their source lines across the rows, so the line number in a failure does not tell me which row was running.

Take the row "Home" with "99999999999", which expects the focus on kNewAccountBalanceBox. The box ids come from resource.h, where the name box is 173 and the balance box is 172. If the logic moved the focus to the name box instead, the present failure would only report 173 against 172. With the new lines the same failure also carries the trace name "Home", balance "99999999999", and a sentence that says which id belongs to which box and that 0 means the focus was not moved.

I use SCOPED_TRACE at the top of the loop body rather than repeating the c.name and c.balance suffix on each check. A trace also covers the focus check after OnInit and any check that somebody adds to the body later, and it makes the existing suffix redundant, so that suffix goes. I print both texts with testing::PrintToString because it puts them in quotes. Without quotes an empty balance is easy to overlook, and so is the trailing space in "Com1 ". Wrapping the text in testing::Message keeps the trace independent of which string types the macro accepts directly.

The suffix slot freed on the message comparison can do something more useful. LastMessage() answers only the final entry of dialog.messages, so when the logic complains twice, the report hides the first complaint. I print the whole list there. It is tempting to compare the whole list as well, but that would be a new demand on the dialog logic, and whether each refusal gives exactly one message still has to be checked there. For this purpose, showing the list is enough.

The checks on message counts have a similar weakness. In LeavingTheBalanceBoxChecksIt, a second message after the box is emptied would be reported as 2 against 1, without its text, and the purge test compares a size with the saved size in the same way. Keeping a copy of the messages and comparing the lists makes gtest print both, so the unwanted message appears in the failure. This is at least as strict as before: equal lists have equal lengths, and the first check still requires exactly one message before the copy is compared. In the purge test it also catches a changed text, which a count cannot.

The starting balance test has a more serious gap. It builds a vector from dialog.messages.end() - 3, and if the logic ever showed fewer than three messages, that iterator would lie before the beginning of the list, which is undefined behaviour. The test program could then crash instead of reporting a failure. A check that the size is at least 3 has to come first, and it has to be ASSERT_GE because EXPECT_GE would carry on into the same expression. A failure there skips the rest of that test, which is acceptable when the alternative is undefined, and the messages that did arrive are printed.

Two smaller places follow the same idea. For the balance of -1234, the check that dialog.messages is empty can only say false today, and so can the check that the dialog ended after OK. Both now print the messages, which would contain the reason for a refusal. In the purge test, the ended check after leaving the box with "1.50" gives the answer the dialog holds, and the one after OK gives the last message.

The additions should leave passing runs as they are, since the streamed texts are used only on failure and the list comparisons hold whenever no message is added or altered. The three-message check asks only for what the existing comparison already needs. I add no helper function, because PrintToString already formats a vector of strings and FakeDialog exposes messages as a public member.

@@ -62,6 +62,10 @@
       {"Home", "21474836.47", "", 0, 2147483647},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, also where only a number or a flag is compared.
+    // The quotes make an empty text and the trailing space of "Com1 " visible.
+    SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(c.name) << ", balance "
+                                    << testing::PrintToString(c.balance));
     // The open account is spelled "Open.tly" and the case types "open", so the comparison has to
     // ignore case. No such file is written, so only this list can reveal the clash.
     NewAccountLogic logic(folder.File(""), {folder.File("Open.tly")});  // new, not saved yet
@@ -76,9 +80,11 @@
     logic.OnCommand(dialog, kNewAccountOk);
     // An accepted case expects an empty last message, so this also shows that nothing was
     // complained of.
-    EXPECT_EQ(dialog.LastMessage(), c.message) << c.name << "/" << c.balance;
-    EXPECT_EQ(dialog.ended, c.message.empty());
-    EXPECT_EQ(dialog.focus, c.focus);
+    EXPECT_EQ(dialog.LastMessage(), c.message) << "all messages: " << testing::PrintToString(dialog.messages);
+    EXPECT_EQ(dialog.ended, c.message.empty()) << "the dialog's answer is " << dialog.answer;
+    // A failure prints the ids as plain numbers, so it also says which box is which.
+    EXPECT_EQ(dialog.focus, c.focus) << "the name box is " << kNewAccountNameBox << ", the balance box is "
+                                     << kNewAccountBalanceBox << ", and 0 means that the focus was not moved";
     if (c.message.empty()) {
       EXPECT_EQ(dialog.answer, 1);
       EXPECT_EQ(logic.name, c.name);
@@ -93,11 +99,14 @@
   dialog.texts[kNewAccountBalanceBox] = "abc";
   logic.OnFocusLost(dialog, kNewAccountBalanceBox);
   // The bad text costs one message and brings the focus back to the box.
-  EXPECT_EQ(dialog.messages.size(), 1u);
+  EXPECT_EQ(dialog.messages.size(), 1u) << "messages: " << testing::PrintToString(dialog.messages);
   EXPECT_EQ(dialog.focus, kNewAccountBalanceBox);
+  // The whole list rather than its length, so that a failure below shows the text of a message too
+  // many.
+  const std::vector<std::string> shown = dialog.messages;
   dialog.texts[kNewAccountBalanceBox] = "";
   logic.OnFocusLost(dialog, kNewAccountBalanceBox);
-  EXPECT_EQ(dialog.messages.size(), 1u) << "an empty box is not checked on leaving";
+  EXPECT_EQ(dialog.messages, shown) << "an empty box is not checked on leaving";
   logic.OnCommand(dialog, kNewAccountHelp);
   EXPECT_EQ(dialog.helpContext, 350);
   logic.OnCommand(dialog, kIdCancel);
@@ -138,6 +147,9 @@
     logic.OnFocusLost(dialog, kStartingBalanceBox);
     logic.OnCommand(dialog, kIdOk);
     const std::string tooLarge = "Error: The amount is too large.  The largest amount Tallory can sum is 21474836.47";
+    // Going back three from the end of a shorter list would be undefined, so the test stops here
+    // in that case and shows the messages that did come.
+    ASSERT_GE(dialog.messages.size(), 3u) << "messages: " << testing::PrintToString(dialog.messages);
     // Leaving the box gives the first error. OK then asks its question before it checks again,
     // which gives the other two messages, so the last three are compared in order.
     EXPECT_EQ(std::vector<std::string>(dialog.messages.end() - 3, dialog.messages.end()),
@@ -157,10 +169,10 @@
     EXPECT_EQ(dialog.texts[kStartingBalanceBox], "-12.34");
     // The text was not edited, so it passes although a typed "-5" is refused for a new account.
     logic.OnFocusLost(dialog, kStartingBalanceBox);
-    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_TRUE(dialog.messages.empty()) << "messages: " << testing::PrintToString(dialog.messages);
     dialog.answers = {kAnswerOk};
     logic.OnCommand(dialog, kIdOk);
-    EXPECT_TRUE(dialog.ended);
+    EXPECT_TRUE(dialog.ended) << "messages: " << testing::PrintToString(dialog.messages);
     EXPECT_EQ(dialog.answer, -1234);
   }
 }
@@ -184,16 +196,16 @@
   logic.OnFocusLost(dialog, kPurgeCountBox);
   EXPECT_EQ(dialog.LastMessage(), "Enter a Whole Number: Please enter the amount as a whole number");
   EXPECT_EQ(dialog.texts[kPurgeCountBox], "x");
-  // Remembers how many messages there were, because the last one would look the same if no new one
-  // came.
-  size_t shown = dialog.messages.size();
+  // Remembers the messages so far, because the last one would look the same if no new one came. The
+  // whole list rather than its length lets a failure show the text of a message too many.
+  const std::vector<std::string> shown = dialog.messages;
   // Despite the message about whole numbers, a decimal amount passes, and its fraction is dropped:
   // "1.50" purges 1 entry.
   dialog.texts[kPurgeCountBox] = "1.50";
   logic.OnFocusLost(dialog, kPurgeCountBox);
-  EXPECT_EQ(dialog.messages.size(), shown);
-  EXPECT_FALSE(dialog.ended);
+  EXPECT_EQ(dialog.messages, shown);
+  EXPECT_FALSE(dialog.ended) << "the dialog's answer is " << dialog.answer;
   logic.OnCommand(dialog, kIdOk);
-  EXPECT_TRUE(dialog.ended);
+  EXPECT_TRUE(dialog.ended) << "last message: " << dialog.LastMessage();
   EXPECT_EQ(dialog.answer, 1);
 }
